Several activity page filter and export checks would still pass if the rule they describe broke. A cue's name is only searched with words its address also holds. Step titles are never searched. The search combined with a level does not show that both filters act. The single blank query matches every cue, and nothing shows that a log line is hidden for its cue identifier rather than its wording. A search on a cue that changes between two redraws is also unchecked. Make these checks fail when the rule they name fails, keeping every existing expectation.

The filter table is meant to pin what the activity page shows, yet some of its rows cannot fail for the reason they give. The comment above the status label row says that a cue's status label, detail and name are searched. The label and detail rows do prove their part, because "approval REQUIRED" and "timed out" occur in no other part of those cues. The name has no such row, so the comment promises more than the table checks.

The accent rows look like name searches but are not. The first cue has the address "/lights/café" and the name "Café Lights", and the queries are `u"CAFE"` and the same word with its accent. If the name dropped out of the searchable text, the address would still hold "café", and both rows would still find the cue. The query "cafe lights" is different: the address has the two words in the other order with a slash between them, so only the name can match.

The same holds for the second cue. Its name is "Keynote Next" and its address is "/keynote/next", so either word alone is ambiguous, while the two words joined by a blank occur in the name only. I also want one query for the address alone, and "/Lights/" with both slashes does that, because the name has no slash. With these rows, each part of a cue is found by a query that matches that part and no other.

A cue's searchable text also ends with its step titles, but no cue in the fixture has steps, so no row can search for one. The `cue` helper leaves steps to the caller, which suits a local variable but is awkward inside the fixture's initialiser list. I therefore give the helper a last parameter for steps that defaults to an empty list. Existing calls keep their meaning, and the comment above the helper has to stop saying that steps are not set there.

The step goes on the "/keynote/next" cue with the title "Go to slide". That wording is deliberate. "to slide" finds the cue by its step alone, and "go" is shared with the address "/show/go" of the next cue. The first cue fails and the second waits for approval, so one short word matches an error and a warning.

That shared word solves the next weakness. The row called "query and level" searches for "timed" at the Error level in Diagnostics and expects the line "Test · Lights fail". That line is probably the only one in the log with the word, in which case the query alone gives the same result and the level contributes nothing. A row that is named after two filters should need both.

With "go", the result at all levels is "/keynote/next" and "/show/go". At Error it is only the first, and at Warning only the second. The Warning level by itself would also let "/nowhere" through, since an unknown address counts as a warning, so the query is needed as well. If the level were ignored whenever a query is set, the present row would probably still pass, while the Error and Warning rows would each report one cue too many.

Log lines are filtered separately from cues, so they need their own rows. The word "test" occurs in the completed test line and in the failed one. In Diagnostics I expect both at all levels, the failed one at Error and the completed one at Success. I keep the "timed" row with its inputs and its expectation, but rename it "query on linked line", because that is what it shows. The comment above the table refers to the row by name and has to follow.

The single blank query has a similar problem. Its comment says that only texts holding a blank pass, and adds that every cue's searchable text has one. When every text shown holds a blank, the row cannot tell a blank query from no query. I prefer a separate test to another line in the shared log, because tests pick log entries by index and a new line would also enter the expectations of several rows. The separate test takes the fixture's log plus the one-word line "Listening". Without a query all of them are shown, and with one blank the one-word line disappears.

The linked line needs the same care. Operations hides a line that carries a cue identifier, but it also hides lines by their wording, so one hidden line does not say which rule acted. I build two lines with the same text and time, one with the identifier and one without. The text is that of the completed test line, which Operations shows when no cue is linked. Only the unlinked line may remain in Operations, and both must appear in Diagnostics, so the identifier is the only possible cause.

Searching a cue that changes deserves a check too. `ActivityPageState` keeps a folded search form of each cue between redraws and redoes it when the searchable text changes. A table row starts with a fresh state and asks once, so a stale form would go unnoticed. The new test keeps one state with the query "timed out" and one record. The record is running and not found, then fails with a matching detail and is found, then runs again without a detail and is gone. The identifier stays the same throughout, which is what makes the kept form relevant.

The export test has the same flaw as the "query and level" row. Its own comment says that "/nowhere" is a warning without the word "timed", so it fails both filters at once. If the export ignored either the level or the query, the first expected text would not change. Two more cues separate the filters: "/show/stop" is failed but lacks the word, and "/timed/go" waits for approval and has the word in its address. The first expected text stays exactly as it is, and now it proves more.

The second export has no level and no query, so both new cues must appear there. Their times are 09:59:57 and 09:59:58, before "/nowhere" at 09:59:59.999, so they come first under the heading. Neither has a name, detail or steps, so each ends in a blank after its status label, just as "/nowhere" does. The comment that speaks of one such cue has to speak of all three.

I considered changing the fixture's names and addresses so that they share no words, which would make the existing accent rows precise. That would alter what several tests already expect and lose the useful case where a word is in both parts. Extra rows and a few small tests leave the present expectations in place. All the new expectations follow from documented filter rules and from levels and labels that the tests already rely on, so the page itself should need no change.

@@ -35,10 +35,10 @@
     return {QUuid::createUuid(), time, text, cueID};
 }
 
-// An empty `name` stands for a cue shown by its address alone. Duration and steps are not set
-// here; tests that need them fill them in on the returned record.
+// An empty `name` stands for a cue shown by its address alone. The duration is not set here; a
+// test that needs one fills it in on the returned record.
 CueActivity cue(const QString& address, std::optional<QString> name, Status status, QDateTime time,
-                std::optional<QString> detail = std::nullopt) {
+                std::optional<QString> detail = std::nullopt, QList<CueActivity::StepResult> steps = {}) {
     CueActivity record;
     record.id = QUuid::createUuid();
     record.time = time;
@@ -46,6 +46,7 @@
     record.name = std::move(name);
     record.status = status;
     record.detail = std::move(detail);
+    record.steps = std::move(steps);
     return record;
 }
 
@@ -73,7 +74,9 @@
     QList<CueActivity> cues{
         cue(QStringLiteral("/lights/caf\u00E9"), QStringLiteral("Caf\u00E9 Lights"), Status::completed, at(9, 4, 30)),
         cue(QStringLiteral("/keynote/next"), QStringLiteral("Keynote Next"), Status::failed, at(9, 4, 0),
-            QStringLiteral("Action timed out after 30 seconds.")),
+            QStringLiteral("Action timed out after 30 seconds."),
+            // The title shares "go" with the next address, so that word finds an error and a warning.
+            {{QUuid::createUuid(), QStringLiteral("Go to slide"), Status::failed, std::nullopt}}),
         cue(QStringLiteral("/show/go"), std::nullopt, Status::approval, at(9, 2, 30)),
         cue(QStringLiteral("/nowhere"), std::nullopt, Status::unknown, at(9, 1, 30)),
     };
@@ -127,8 +130,10 @@
 
 // Several rows depend on filters acting together. "operations information" is empty because the
 // one line at that level, the transition timing, is diagnostic and hidden there. "query on detail"
-// finds just the cue, since the log line with "Timed out." belongs to a cue; "query and level"
-// finds that line once Diagnostics is on. "two blanks" finds nothing, which shows that a query is
+// finds just the cue, since the log line with "Timed out." belongs to a cue; "query on linked line"
+// finds that line once Diagnostics is on. The rows that search "go" or "test" at one level need
+// both filters: the level alone lets more through, and so does the query alone, as the row for all
+// levels shows. "two blanks" finds nothing, which shows that a query is
 // neither trimmed nor split into words. The names hold blanks, which GoogleTest does not accept in
 // test names, hence `caseName`.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,11 +163,24 @@
         // Cues ignore case and diacritics; log lines ignore only case.
         FilterCase{"query without accent", false, std::nullopt, u"CAFE", {"/lights/café"}},
         FilterCase{"query with accent", false, std::nullopt, u"caf\u00E9", {"/lights/café", "Completed Test · C"}},
-        // A cue's status label, detail and name are searched.
+        // A cue's name, address, status label, detail and step titles are searched. Each of these
+        // queries occurs in that one part only, so no other part can find the cue in its place.
+        FilterCase{"query on name", false, std::nullopt, u"KEYNOTE next", {"/keynote/next"}},
+        FilterCase{"query on name without accent", false, std::nullopt, u"cafe lights", {"/lights/café"}},
+        FilterCase{"query on address", false, std::nullopt, u"/Lights/", {"/lights/café"}},
         FilterCase{"query on status label", false, std::nullopt, u"approval REQUIRED", {"/show/go"}},
         FilterCase{"query on detail", false, std::nullopt, u"timed out", {"/keynote/next"}},
-        FilterCase{"query and level", true, S::error, u"timed", {"Test · Lights fail"}},
-        // One blank is a query: only texts holding a blank pass (every cue's searchable text has one).
+        FilterCase{"query on step title", false, std::nullopt, u"TO slide", {"/keynote/next"}},
+        FilterCase{"query on linked line", true, S::error, u"timed", {"Test · Lights fail"}},
+        // One word found at two levels, first among the cues, then among the log lines.
+        FilterCase{"query over cue levels", false, std::nullopt, u"go", {"/keynote/next", "/show/go"}},
+        FilterCase{"query and cue error", false, S::error, u"go", {"/keynote/next"}},
+        FilterCase{"query and cue warning", false, S::warning, u"go", {"/show/go"}},
+        FilterCase{"query over line levels", true, std::nullopt, u"test", {"Completed Test · C", "Test · Lights fail"}},
+        FilterCase{"query and line error", true, S::error, u"test", {"Test · Lights fail"}},
+        FilterCase{"query and line success", true, S::success, u"test", {"Completed Test · C"}},
+        // One blank is a query: only texts holding a blank pass. Every text here has one, so nothing
+        // drops out; `ABlankQueryDropsALineWithoutBlanks` has a line that does.
         FilterCase{"blank query",
                    false,
                    std::nullopt,
@@ -171,6 +189,51 @@
                     "Receiver busy. Dro", "Listening on 127.0"}},
         FilterCase{"two blanks", false, std::nullopt, u"  ", {}}),
     [](const auto& info) { return caseName(QString::fromUtf8(info.param.name)); });
+
+// Tells a blank query from no query, which the table cannot do. The mode is Diagnostics, so that
+// only the query can hide a line.
+TEST_F(ActivityFixture, ABlankQueryDropsALineWithoutBlanks) {
+    ActivityPageState state;
+    state.setDiagnostics(true);
+    QList<LogEntry> lines = log;
+    lines.append(line(QStringLiteral("Listening"), at(8, 59, 0)));
+    EXPECT_EQ(state.shownRows(lines), lines);
+
+    state.setQuery(QStringLiteral(" "));
+    EXPECT_EQ(state.shownRows(lines), log);
+}
+
+// Operations also hides lines by their wording, so the two lines here differ in nothing but the cue
+// identifier (and their own).
+TEST_F(ActivityFixture, ALineOfACueIsHiddenForItsCueIdentifierNotItsWording) {
+    ActivityPageState state;
+    // The wording of a local test, which Operations shows when no cue is linked.
+    const LogEntry unlinked = line(log[2].text, log[2].time);
+    const LogEntry linked = line(log[2].text, log[2].time, linkedCue);
+    const QList<LogEntry> both{linked, unlinked};
+    EXPECT_EQ(state.shownRows(both), QList<LogEntry>{unlinked});
+
+    state.setDiagnostics(true);
+    EXPECT_EQ(state.shownRows(both), both);
+}
+
+// The state keeps a cue's search form between redraws. One state is asked three times about the
+// same identifier here, so a form left over from an earlier redraw would give a wrong answer.
+TEST_F(ActivityFixture, SearchReadsACueAsItIsNowNotAsItWasFirstShown) {
+    ActivityPageState state;
+    state.setQuery(QStringLiteral("timed out"));
+    QList<CueActivity> records{cue(QStringLiteral("/web/1"), std::nullopt, Status::running, at(9, 6, 0))};
+    EXPECT_TRUE(state.shownCues(records).isEmpty());
+
+    records[0].status = Status::failed;
+    records[0].detail = QStringLiteral("Action timed out after 30 seconds.");
+    EXPECT_EQ(state.shownCues(records), records);
+
+    // Running again without a detail: the words are gone, and so is the match.
+    records[0].status = Status::running;
+    records[0].detail = std::nullopt;
+    EXPECT_TRUE(state.shownCues(records).isEmpty());
+}
 
 // A single line break does not split, and blank lines after the first stay inside the second part.
 // In the last case the first "\n\n" ends the sentence, the next one remains between the two tools,
@@ -293,7 +356,9 @@
     timedOut.steps = {{QUuid::createUuid(), QStringLiteral("Next"), Status::failed, std::nullopt},
                       {QUuid::createUuid(), QStringLiteral("Wait"), Status::skipped, std::nullopt}};
     const QList<CueActivity> cues{timedOut,
-                                  cue(QStringLiteral("/nowhere"), std::nullopt, Status::unknown, at(9, 59, 59, 999))};
+                                  cue(QStringLiteral("/nowhere"), std::nullopt, Status::unknown, at(9, 59, 59, 999)),
+                                  cue(QStringLiteral("/show/stop"), std::nullopt, Status::failed, at(9, 59, 58)),
+                                  cue(QStringLiteral("/timed/go"), std::nullopt, Status::approval, at(9, 59, 57))};
     // The second entry is at 11:00 in a zone one hour ahead of UTC, which is 10:00:00.000Z. It
     // must come before 10:00:01.007Z; sorting by the clock digits would put it last.
     const QList<LogEntry> log{
@@ -303,8 +368,10 @@
     };
 
     ActivityPageState state;
-    // Both log lines and the failed cue are errors containing "timed". The cue for /nowhere is a
-    // warning without that word, so it drops out.
+    // Both log lines and the cue for /keynote/next are errors containing "timed". Each filter has a
+    // cue that it alone drops: the query drops /show/stop, an error without that word, and the level
+    // drops /timed/go, a warning with the word in its address. The cue for /nowhere is a warning
+    // without the word and fails both.
     state.setSeverity(S::error);
     state.setQuery(QStringLiteral("timed"));
     // A line break inside an entry is kept, so one record can span two lines of the export. Log
@@ -318,10 +385,13 @@
 
     state.setSeverity(std::nullopt);
     state.setQuery({});
-    // With no level and no query the heading says "All" for both. The cue without name, detail or
-    // steps ends in a blank, which is part of the expected text.
+    // With no level and no query the heading says "All" for both, and the cues dropped above are
+    // back. The three cues without name, detail or steps end in a blank, which is part of the
+    // expected text.
     EXPECT_EQ(state.exportText(state.shown(log, cues)),
               QStringLiteral("Operations \u00B7 Level: All \u00B7 Search: All\n"
+                             "2026-03-14T09:59:57.000Z [Approval required] /timed/go Approval required \n"
+                             "2026-03-14T09:59:58.000Z [Failed] /show/stop Failed \n"
                              "2026-03-14T09:59:59.999Z [Unknown address] /nowhere Unknown address \n"
                              "2026-03-14T10:00:00.000Z [Error] Action timed out after 30 seconds.\n"
                              "2026-03-14T10:00:01.007Z [Error] Receiver failed \u00B7 timed out\nsecond line\n"
